`sharedObjectFor` recognises a Windows library only when the caller spells it exactly as it was registered, apart from case. On Windows, `LoadLibraryA` also accepts a name without its extension, such as `D3D11`, and a backslash path such as `C:\Windows\System32\d3d11.dll`. Here both miss the alias, so the lookup hands the Windows spelling back unchanged and the load has little chance of working.

Names in these forms should resolve to the same shared object as the plain name, for built-in libraries and for those registered through `mapLibrary`. An exact path mapping should still win, and unmapped names should come back untouched.

The translation from a Windows library name to a Linux shared object happens in `sharedObjectFor`. It first looks in the table that `mapLibrary` fills, then walks `kAliases` with `strcasecmp`, and returns the argument itself when neither matches. `CaseLess` makes the first table insensitive to case as well. Case is therefore the only variation in spelling that the lookup tolerates, because both steps compare the whole string.

Windows callers have more freedom than that. `LoadLibraryA` supplies `.dll` when the file name has no extension, and it accepts a path written with backslashes. Code written against that API may use either form, and the purpose of this layer is to let such code bind without changing its strings. The frametap binder passes its library name straight to `LoadLibraryA` and fetches an entry point only if it gets a module, so an unrecognised spelling leaves its function unbound.

Take `D3D11` as an example. Today it is compared with `D3D11.DLL`, the strings differ in length, and `sharedObjectFor` returns `D3D11`. With the path `C:\Windows\System32\d3d11.dll` the comparison fails at the first character, and the whole path comes back. According to the header, an unmapped name goes to `dlopen` as given, and a Linux system is very unlikely to have a library under either name. Both spellings should produce `libkvrduplication.so`, which is what `D3D11.DLL` already gives.

I could add more rows to `kAliases`, one for each extensionless name. That would double the table, do nothing for paths, and leave names registered through `mapLibrary` with the same problem. Making `CaseLess` understand extensions and directories is also unattractive, because the comparator must remain a strict weak ordering, and the built-in table does not use it anyway. It is clearer to turn a name into a key before any comparison and keep the comparisons as simple as they are now.

So `aliasKey` returns the name with `.dll` appended when its last component has no dot, and returns it unchanged otherwise. It has to inspect only the last component, because a directory may contain a dot: in `C:\lib.d\d3d11` the dot belongs to `lib.d`, and the file name still needs its extension. A trailing dot is the Windows way to say that no extension is wanted, so `D3D11.` already contains a dot and stays as it is. It matches nothing in the built-in table, just as today. A name that ends in a separator has no file name to extend, so it also stays unchanged.

`mapLibrary` has to file its entries under the same key, otherwise a library registered without an extension would no longer be found by the very name used to register it. This has one consequence that a caller can notice: `Foo` and `Foo.dll` now name one entry, and the later registration replaces the earlier one, where today they are two separate entries. That agrees with Windows, where both names ask for the same module. The test's own mapping, `KvrTest.DLL`, already has an extension, so its key is the string it passes today.

For paths, the order of lookup matters. Somebody may have registered a full path deliberately, and that mapping must keep its effect. `sharedObjectFor` therefore looks up the complete key first, and tries the file name alone only if that fails. Because the extension is appended before the directory is removed, `C:\Windows\System32\d3d11` becomes `C:\Windows\System32\d3d11.dll` and then `d3d11.dll`, which matches `D3D11.DLL`. A mapping registered for a full path does not extend to the bare name, since it was made for that one location.

I remove the directory only at a backslash. A name such as `/opt/lib/d3d11.dll` is a Linux path, and whoever writes it probably means that particular file, so redirecting it to the simulation would be wrong. `windowsFileName` returns such a name whole, the second lookup is skipped, and the caller gets its path back unless that path was itself registered. When no lookup succeeds, `sharedObjectFor` returns the original `windowsName` and not the key, so an unmapped `libfoo` does not acquire a `.dll` on its way out.

The two-step search now runs up to twice, so I move it into `findAlias`, which returns null on a miss. It keeps the present precedence, with registered names ahead of `kAliases`, and it holds `aliasLock` only around the map. I considered copying `kAliases` into the map to have a single table. However, a built-in result is a pointer to a string literal today, whereas a pointer into a map entry would depend on nobody remapping that name later, so I leave the two tables separate.

A test should pin `D3D11`, `C:\Windows\System32\d3d11.dll` and `C:\lib.d\d3d11` to `libkvrduplication.so`, and `D3D11.` and `/opt/lib/d3d11.dll` to themselves. It should register a name without an extension and find it with `.dll`, and register a full backslash path for a built-in library to check that the path mapping wins there while the plain name keeps its usual result. The existing expectation that `LIBFREERDP-CODEC.DLL` gives `libfreerdp2.so.2` still holds, because that name is its own key and matches on the first lookup.

@@ -1,5 +1,7 @@
 // LoadLibraryA and friends over dlopen. The Windows names the program binds
-// map to the Linux shared objects that provide the same entry points.
+// map to the Linux shared objects that provide the same entry points. A name
+// may be spelled as Windows allows: in any case, without its ".dll", or with a
+// backslash path in front.
 #include "kvrwin/library.h"
 
 #include <dlfcn.h>
@@ -18,11 +20,28 @@
 
 // FreeRDP 2 keeps core, codec, common and locale in one library; the
 // duplication libraries are the project's own simulation of Direct3D 11/DXGI.
+// Names are listed with their extension, because lookups always supply one.
 constexpr Alias kAliases[] = {
     {"libfreerdp-core.dll", "libfreerdp2.so.2"},   {"libfreerdp-locale.dll", "libfreerdp2.so.2"},
     {"libfreerdp-common.dll", "libfreerdp2.so.2"}, {"libfreerdp-codec.dll", "libfreerdp2.so.2"},
     {"Dxgi.DLL", "libkvrduplication.so"},          {"D3D11.DLL", "libkvrduplication.so"},
 };
+
+// The key a library name is filed and looked up under. As on Windows, ".dll" is
+// supplied when the file name has no extension; a trailing dot prevents that.
+std::string aliasKey(const std::string& name) {
+  const auto separator = name.find_last_of("\\/");
+  const auto fileStart = separator == std::string::npos ? 0 : separator + 1;
+  if (fileStart == name.size() || name.find('.', fileStart) != std::string::npos) return name;
+  return name + ".dll";
+}
+
+// The file name at the end of a Windows path. Only backslashes count: a name
+// with forward slashes is a Linux path and means that very file.
+std::string windowsFileName(const std::string& name) {
+  const auto separator = name.rfind('\\');
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
 
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -38,23 +57,37 @@
   return m;
 }
 
+// The shared object filed under this key, or null. Names added by mapLibrary
+// take precedence over the built-in ones.
+const char* findAlias(const std::string& key) {
+  {
+    std::lock_guard guard(aliasLock());
+    auto it = extraAliases().find(key);
+    if (it != extraAliases().end()) return it->second.c_str();
+  }
+  for (const auto& a : kAliases)
+    if (strcasecmp(a.windowsName, key.c_str()) == 0) return a.sharedObject;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace kvr::winlib {
 
 void mapLibrary(const char* windowsName, const char* sharedObject) {
   std::lock_guard guard(aliasLock());
-  extraAliases()[windowsName] = sharedObject;
+  extraAliases()[aliasKey(windowsName)] = sharedObject;
 }
 
 const char* sharedObjectFor(const char* windowsName) {
-  {
-    std::lock_guard guard(aliasLock());
-    auto it = extraAliases().find(windowsName);
-    if (it != extraAliases().end()) return it->second.c_str();
+  const std::string key = aliasKey(windowsName);
+  if (const char* mapped = findAlias(key)) return mapped;
+
+  // A path that is not mapped itself stands for the library it ends in.
+  const std::string fileName = windowsFileName(key);
+  if (fileName != key) {
+    if (const char* mapped = findAlias(fileName)) return mapped;
   }
-  for (const auto& a : kAliases)
-    if (strcasecmp(a.windowsName, windowsName) == 0) return a.sharedObject;
   return windowsName;
 }
 
